On the translate page, a field that holds only line breaks or spaces is accepted as a translation, although nothing readable was typed. One stray Enter before the send button is enough to submit a blank line for an entry. Such input, a lone bar included, should be ignored just as an empty field is. A blank translation that the lobby already reports should not hide the one the app ships.

OnTranslate decides whether there is anything to send by calling isEmpty on the raw text of mInput. That text is not what travels: TableForm turns it into a table line first, with a bar for each line feed in sections whose entries span lines and a space elsewhere. A field with a single line feed is therefore not empty, passes the check, and goes on to be kept and sent as the entry's translation. ExistTranslate has the matching weakness on the receiving side. It falls back to ShippedText only when _exist has no characters at all, so a blank line from the lobby is stored in mExistTranslations and written to mExistText in place of the shipped translation.

Take "\n" typed in a multi-line section. At present typed.isEmpty() is false, line becomes "|" and text becomes "\n", and OnTranslate carries on with both. In a single-line section the same input gives " ". With the new check both lines count as blank and OnTranslate returns before text is even built. On the other side, ExistTranslate(" ") now stores and shows " ", which looks like an entry without a translation. It will show ShippedText() instead. An answer such as "Castle|wall" still becomes "Castle", a line feed and "wall".

I judge the table line rather than the typed text, because the line is the form that both directions share: OnTranslate produces one and ExistTranslate receives one. A single helper next to ShownForm can then answer for both. It treats white space and bars as blank, since ShownForm turns every bar into a line feed. Calling trimmed() on the typed text would catch the stray Enter, but it would miss a lone bar, and it would not recognise "|" coming back from the lobby. I also do not want to strip blanks around real text. A table entry may rely on a trailing space when it is joined with other parts, so a line with any visible character must go out exactly as it does today.

Ignoring blank input silently matches what already happens with an empty field, so no new message is needed, and the field keeps what was typed. The bounds check on mTextId stays, and so does the handling of a missing mInput: it yields an empty QString, whose line is empty and therefore blank. If the lobby reports a blank line and the app ships nothing for the entry, ShippedText() gives an empty text, which is the same result as for an empty answer. Zero-width characters are not white space to QChar::isSpace, so a line made of them still counts as text, and I leave that alone.

Tests should pin down that "\n", "  " and "|" send nothing and leave the entry's existing translation as it was. They should also check that text with a trailing space is still sent unchanged, and that a blank answer shows the shipped translation while a real one is shown with its line feeds.

@@ -29,6 +29,17 @@
         }
     }
     return line;
+}
+
+/// Whether a table line shows nothing: it is empty or holds only white space and bars, which the
+/// page shows as line feeds.
+bool IsBlank(const QString& line) {
+    for (const QChar c : line) {
+        if (c != u'|' && !c.isSpace()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A table line as the page shows it: bars become line feeds, as in the English source.
@@ -132,7 +143,8 @@
     if (mTextId >= mExistTranslations.size()) {
         return;
     }
-    const QString exist = _exist.isEmpty() ? ShippedText() : ShownForm(_exist);
+    // A blank line is no translation: it must not hide the one the app ships.
+    const QString exist = IsBlank(_exist) ? ShippedText() : ShownForm(_exist);
     mExistTranslations[mTextId] = exist;
     engine::SetWidgetText(mExistText, exist);
 }
@@ -143,11 +155,16 @@
 }
 
 void GuiPageTranslateSection::OnTranslate() {
+    if (mTextId >= mTexts.size()) {
+        return;
+    }
+    // The line is judged, not the typed text: a field with only line feeds or spaces in it is not
+    // empty, but its line shows nothing.
     const QString typed = mInput ? mInput->toPlainText() : QString();
-    if (typed.isEmpty() || mTextId >= mTexts.size()) {
-        return;
-    }
     const QString line = TableForm(typed, mSection);
+    if (IsBlank(line)) {
+        return;
+    }
     const QString text = ShownForm(line);
     // A language without tables (or a shorter table) gets room for the entry.
     while (mLangTexts.size() <= mTextId) {
